A script can only end a Repeat by keeping it in a variable, calling Break and hooking up the callback itself, which interrupts the chain. Let scripts chain `BreakOn(command)`, so the loop ends after its current cycle once that command completes. Passing nil should raise an error.

Repeat is bound with Add and Break. Add returns the repeat, so it chains, but Break returns a fresh callback instead. A script that wants a loop to stop when, say, a touch completes has to keep the repeat in a local variable, fetch the callback and pass it to the other command's OnComplete. Today `cmdFactory:Repeat():Add(wiggle):BreakOn(touch)` fails, because Repeat binds no BreakOn method.

I want a chain method that does this wiring and returns the repeat. Changing what Break returns would break scripts that rely on the callback, so Break stays as it is. The class binding accepts a free function whose first parameter is a `std::shared_ptr` to the bound class, so a small function next to the bindings is enough and Repeat itself needs no new member. It passes `repeat->Break()` to `command->OnComplete`, which gives the same behaviour as wiring the callback by hand. With the new binding, if `touch` completes during the third cycle of that example, the third cycle finishes and a fourth does not start.

Two cases need care. Completion hooks run only when a command succeeds, so a command that fails or is cancelled leaves the loop running, and the comment should say so. Also, nil from a script arrives as a null pointer, and `BreakOn(nil)` would dereference it. Ignoring nil would leave a loop that silently never ends, so I throw `std::invalid_argument` instead. Factory methods can already throw when called from a script, for example when the level is gone, so the script layer probably turns exceptions into Lua errors, but I still have to check that.

A script test should pin down that BreakOn returns the same repeat, that completing the command lets the current cycle finish and starts no other, that cancelling the command does not end the loop, and that nil raises an error. It is also worth checking how the Break callback refers to its repeat, since a command that is also a child of the loop would then hold that callback. Scripts that do the wiring by hand are in the same position, so BreakOn adds no new kind of ownership.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/script/LuaClass.h"
@@ -26,6 +27,15 @@
 namespace signals = level::commands;
 
 using Hook = std::function<void()>;
+
+// Script chain method of Repeat: once `command` completes, the loop ends after the cycle in
+// progress. A command that fails or is cancelled runs no completion hook, so the loop goes on.
+std::shared_ptr<cmd::Repeat> BreakOn(std::shared_ptr<cmd::Repeat> repeat, std::shared_ptr<BaseCommand> command) {
+  // A script's nil arrives as null; ignoring it would leave a loop that nothing ends.
+  if (!command) throw std::invalid_argument("BreakOn needs a command");
+  command->OnComplete(repeat->Break());
+  return repeat;
+}
 
 // The commands and their chain methods. A chain method returns the command, which scripts
 // keep seeing as its own class.
@@ -53,11 +63,13 @@
   Class<cmd::WaitSecs>("WaitSecs").Base<cmd::AutoCancelCommand>();
   Class<cmd::WaitMillis>("WaitMillis").Base<cmd::AutoCancelCommand>();
   Class<cmd::WaitTrigger>("WaitTrigger").Base<BaseCommand>().Method("Add", &cmd::WaitTrigger::Add);
-  // Besides Add, a repeat exposes Break to scripts.
+  // Besides Add, a repeat exposes two ways to end it: Break returns a callback for the script to
+  // call, while BreakOn ties the end to another command and returns the repeat for chaining.
   Class<cmd::Repeat>("Repeat")
       .Base<cmd::AutoCancelCommand>()
       .Method("Add", &cmd::Repeat::Add)
-      .Method("Break", &cmd::Repeat::Break);
+      .Method("Break", &cmd::Repeat::Break)
+      .Method("BreakOn", &BreakOn);
   Class<cmd::Run>("Run").Base<cmd::AutoCancelCommand>();
 
   // Level signals
